The solver option tests leave parts of the documented behaviour unchecked. The end-time cases all start at 0.0, so a check that ignored the start time would pass. Method numbers outside the table are tested for their kind, but not for the name they print. Nothing verifies that setting the defaults leaves the model's experiment record unchanged. Please cover these gaps, and also try letter case that varies inside a method name, a few more near-miss names, and method numbers that resemble valid ones in their low bits. Existing checks must stay.

The weakest spot is the table of end-time cases. Its four rows are {0.0, 0.0, 1}, {0.0, 1.0, 1}, {0.0, -1.0, 0} and {0.0, NAN, 0}, so the start is 0.0 in each of them. The loop copies c.start into options.startTime, but that value never varies. An isFiniteEndTime that returned stopTime >= 0.0 and never looked at startTime would satisfy all four rows.

Rows with other starts close that gap. For start 2.0 and stop 1.0 the right answer is 0, while a comparison with zero gives 1. For start -2.0 and stop -1.0 the right answer is 1, while a comparison with zero gives 0. The two rows fail in opposite directions, so together they also reject a version that is merely too lenient or too strict. I add {2.0, 2.0, 1}, so that equality is tested away from zero, and {-1.0, -2.0, 0}, so that a reversed interval of negative times is rejected too.

NaN deserves the same treatment on the start side. At present it appears only as the stop time. The function is declared to give 1 when stopTime >= startTime and 0 for a NaN, and an ordered comparison is false whichever operand is NaN. The row {NAN, 0.0, 0} pins that for the start, and {NAN, NAN, 0} rejects a version that treats two identical bit patterns as equal. I leave an infinite stop time out, because the function's name makes the intended answer arguable and I do not want a test to settle that in passing.

The second gap concerns method numbers outside the table. The present loop goes over 7, 8 and 1000 and asks the two classifiers about each number, but it never asks solverMethodStr. That function is declared to return "unknown" for such numbers, and an implementation that indexes an array of names without a bounds check would read past its end. A test that asserts "unknown" for the same numbers makes that contract explicit.

I also want that test to hand the printed name back to stringToSolverMethod. If "unknown" were ever placed in the name table as a convenient last entry, the parser would start to accept it as a method. The test therefore expects false and expects the output variable to keep SOLVER_LSODAR. I use ASSERT_STREQ for the name, so that a null or wrong pointer stops the test before it reaches the parser.

The choice of numbers matters as well. A classifier written as a bit mask with an unguarded shift typically takes the shift count modulo 32 on common hardware. With 1000 the count becomes 8, which is no method, so the present numbers would not expose the mistake. With 33 it becomes 1, the number of explicit Euler, and with 36 it becomes 4, the number of CVODES. One of them trips the fixed-step classifier and the other the variable-step classifier. The numbers 257 and 260 do the same for a narrowing to eight bits, and UINT32_MAX covers the upper end of the underlying type.

Since two tests need the same list, I put it in one constant array ahead of both instead of repeating the literals. The alternative is to add the name check to the existing classifier loop, but that test is named after the kinds, and a failure there should keep meaning a wrong kind. I also stream the number into the classifier messages, because a bare failed EXPECT_FALSE in a loop over eight numbers does not say which one is at fault.

The third gap is the experiment record. initializeSimOptionsFromModel receives a pointer to a DATA that is not const, so the compiler would accept a write to data.experiment or to the record behind it. The present checks look at the options that come out, and a function that also reset the experiment's start and stop times would go unnoticed. A separate test fills the record with 5.0, 7.0 and the other distinctive values, makes the call and compares the eight fields and the pointer. The values differ from the defaults 0.0 and 1.0, so a reset cannot look like an unchanged record.

In the existing defaults test I add one line that passes the result to isFiniteEndTime. The defaults are start 0.0 and stop 1.0, so the answer has to be 1. This ties the two functions together: should the default interval ever change, it must still be one that the end-time check accepts.

For the parser, the present spellings are the plain name, all capitals and a capital first letter. A lookup that knew just those three forms would pass without really ignoring case. Capitalising every second character gives "dAsSl" and "rK4", which such a lookup would refuse. Digits and hyphens pass through toupper unchanged, so the same loop works for each row of the table. Since toupper is now used in one more place, I include ctype.h directly, and stdint.h likewise for UINT32_MAX.

The rejected texts gain four near misses. " dassl" has a leading blank, where the present list has only a trailing one. "explicit euler" and "heunsmethod" differ from real names only at the hyphen, and "rk5" has the right length but a wrong last character. The lookup ignores case and nothing else, so all four must return false and leave the output at SOLVER_LSODAR. With a parser that skipped leading blanks, for example, the present list would pass and the new one would fail on " dassl".

All of these expectations follow from the declared behaviour of the functions, so I expect the program to satisfy them as it stands. The existing rows, texts and numbers all stay in place, and the new ones sit beside them. Should one of the new checks fail, I would treat that as a defect in the options code and not as a reason to relax the check.

@@ -1,8 +1,10 @@
 /* Tests of the solver options: defaults, end-time test and method names. */
 #include "simulation/simulation_options.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -35,6 +37,28 @@
   EXPECT_EQ(options.residualTolerance, 4e-12);
   EXPECT_EQ(options.comparisonEpsilon, 1e-15);
   EXPECT_STREQ(options.reservedOptionM, "");
+  // The default interval must itself pass the end-time test.
+  EXPECT_EQ(isFiniteEndTime(&options), 1);
+}
+
+// The call receives a DATA that is not const, so the compiler would accept a write to the
+// experiment. The start and stop differ from the defaults 0.0 and 1.0, so a reset would show.
+TEST(SimOptions, DefaultsLeaveTheExperimentUnchanged) {
+  ExperimentInfo experiment{5.0, 7.0, 1, 1e-3, 1, 3e-10, 4e-12, 1e-15};
+  DATA data;
+  memset(&data, 0, sizeof(data));
+  data.experiment = &experiment;
+  SIM_OPTIONS options{};
+  initializeSimOptionsFromModel(&data, &options);
+  EXPECT_EQ(data.experiment, &experiment);
+  EXPECT_EQ(experiment.startTime, 5.0);
+  EXPECT_EQ(experiment.stopTime, 7.0);
+  EXPECT_EQ(experiment.stopTimeDefined, 1u);
+  EXPECT_EQ(experiment.tolerance, 1e-3);
+  EXPECT_EQ(experiment.toleranceDefined, 1u);
+  EXPECT_EQ(experiment.zeroCrossingEpsilon, 3e-10);
+  EXPECT_EQ(experiment.residualTolerance, 4e-12);
+  EXPECT_EQ(experiment.comparisonEpsilon, 1e-15);
 }
 
 // An end equal to the start counts as finite; an end before the start or a NaN does not. NaN fails
@@ -46,7 +70,11 @@
     double start, stop;
     int finite;
   };
-  const Case cases[] = {{0.0, 0.0, 1}, {0.0, 1.0, 1}, {0.0, -1.0, 0}, {0.0, NAN, 0}};
+  // The starts other than 0.0 catch a check that compares the stop with zero instead of the start.
+  const Case cases[] = {
+      {0.0, 0.0, 1},   {0.0, 1.0, 1},   {0.0, -1.0, 0}, {0.0, NAN, 0}, {2.0, 2.0, 1},
+      {2.0, 1.0, 0},   {-2.0, -1.0, 1}, {-1.0, -2.0, 0}, {NAN, 0.0, 0}, {NAN, NAN, 0},
+  };
   for (const Case& c : cases) {
     options.startTime = c.start;
     options.stopTime = c.stop;
@@ -74,7 +102,12 @@
   for (char& c : upper) c = static_cast<char>(toupper(c));
   std::string mixed = row.name;
   mixed[0] = static_cast<char>(toupper(mixed[0]));
-  for (const std::string& text : {std::string(row.name), upper, mixed}) {
+  // Capitals inside the name, as in "dAsSl", catch a lookup that knows only the usual spellings.
+  std::string alternating = row.name;
+  for (size_t i = 1; i < alternating.size(); i += 2) {
+    alternating[i] = static_cast<char>(toupper(alternating[i]));
+  }
+  for (const std::string& text : {std::string(row.name), upper, mixed, alternating}) {
     // Starts from a method other than the expected one, so a parser that returns true without
     // writing its output is caught. The kinsol row needs a different start value for the same
     // reason.
@@ -99,19 +132,36 @@
                       MethodRow{"kinsol", SOLVER_KINSOL, false, false}));
 
 // The whole text must match: "rk" is only a prefix of "rk4", "rk45" runs past it, and "dassl " has
-// a trailing blank. A rejected text leaves the caller's value as it was.
+// a trailing blank. Only case is ignored, so a leading blank or a replaced or missing hyphen is a
+// mismatch too. A rejected text leaves the caller's value as it was.
 TEST(SolverMethodNames, RejectsOtherTextsAndLeavesTheOutput) {
-  for (const char* text : {"", "rk", "rk45", "dassl ", "euler", "explicit"}) {
+  for (const char* text : {"", "rk", "rk45", "dassl ", "euler", "explicit", " dassl",
+                           "explicit euler", "heunsmethod", "rk5"}) {
     SolverMethod method = SOLVER_LSODAR;
     EXPECT_FALSE(stringToSolverMethod(text, &method)) << text;
     EXPECT_EQ(method, SOLVER_LSODAR);
   }
 }
 
+// 33 and 36 equal explicit-euler (1) and cvodes (4) in their low five bits, 257 and 260 in their
+// low eight bits, so a wrapped shift count or a narrowed number would take them for a method.
+const uint32_t kNumbersBeyondTheTable[] = {7u, 8u, 33u, 36u, 257u, 260u, 1000u, UINT32_MAX};
+
+// The text printed for such a number is not the name of a method, so it must not parse as one.
+TEST(SolverMethodNames, NumbersBeyondTheTablePrintAsUnknown) {
+  for (uint32_t m : kNumbersBeyondTheTable) {
+    const char* name = solverMethodStr(static_cast<SolverMethod>(m));
+    ASSERT_STREQ(name, "unknown") << m;
+    SolverMethod method = SOLVER_LSODAR;
+    EXPECT_FALSE(stringToSolverMethod(name, &method)) << m;
+    EXPECT_EQ(method, SOLVER_LSODAR) << m;
+  }
+}
+
 // Both classifiers must answer false here, so neither can be written as the negation of the other.
 TEST(SolverMethodNames, NumbersBeyondTheTableAreNeitherKind) {
-  for (uint32_t m : {7u, 8u, 1000u}) {
-    EXPECT_FALSE(isFixedStepSolver(static_cast<SolverMethod>(m)));
-    EXPECT_FALSE(isVariableStepSolver(static_cast<SolverMethod>(m)));
+  for (uint32_t m : kNumbersBeyondTheTable) {
+    EXPECT_FALSE(isFixedStepSolver(static_cast<SolverMethod>(m))) << m;
+    EXPECT_FALSE(isVariableStepSolver(static_cast<SolverMethod>(m))) << m;
   }
 }
